The code that turns command scopes and global scopes into typed values is written out twice, step for step, with only the cache and the scope map differing. The rules that a failed conversion is not kept and that a missing scope counts as empty are therefore stated in two places and can drift apart. The decision method also mixes map lookups, origin checks and label checks in nested loops, with a separate refusal for a command that has no allowed grants. Please state each rule once, with the same decisions, grant order, refusal text and conversion results as today.

I start with `cached_command_scope` and `cached_global_scope`, because the duplication there is the most costly. Both take the lock, build a key from a scope name and a `std::type_index`, and return the cached value on a hit. On a miss, both look the scope up in the table, fall back to `empty_scope_` when it is missing, call `convert`, return early on failure, and otherwise store the result. The only differences are the cache, the scope map and the type of the name.

The risk lies in the rules buried in those steps. A failed conversion is returned without being stored, so the next call tries again, and a name with no entry converts the empty scope. Only the command version has a comment saying so. Someone who changes one method, for instance to remember failures, can easily leave the other as it is, and the two kinds of scope then behave differently without any compiler complaint.

The second awkward spot is `decide`. It finds the command in `denied_commands` and scans those grants, then finds it in `allowed_commands`, refuses if there is no entry, and scans again with a `continue` and a two-part label condition. It also refuses when `kept` is empty. The refusal for a missing allowed entry is redundant, since a command without allowed grants would leave `kept` empty and be refused by the last check with the same call to `refusal(command)`.

For the scopes I want one function template, `convert_once`, which takes the cache, the scope map, the empty scope, the key and the converter. Both keys are pairs whose first member is the name used in the scope map, a `uint64_t` for commands and a `std::string` for services. The helper can therefore look the scope up with `key.first`, and no separate name has to be passed that could disagree with the key.

A simpler signature would take the scope already looked up. I decide against it because each method would then repeat the lookup and the fallback to `empty_scope_`, which is half of what is duplicated. It would also search the scope map on a cache hit, whereas the present code returns before that search. With the map as an argument, the order stays cache first, scope second, conversion last.

A private member template would be another home for it, but that needs a declaration in the class, and nothing outside these two methods needs to know about the helper. A free template in the unnamed namespace is enough. `Converter` is private to `AccessAuthority`, so the helper deduces the callable's type instead of naming it, and it takes its return type from the cache's `mapped_type`. The methods keep their signatures, so the templates that call them are unaffected.

Locking needs some care. Both methods create the `std::lock_guard` before anything else, and that stays in the methods, so the lookup, the conversion and the insertion still happen under one lock. Moving the guard into the helper would mean passing the mutex too, for no gain. Since the helper cannot enforce this itself, its comment says that the caller holds the lock, also while `convert` runs.

For `decide`, a small `find_entry` returns a pointer to the value in a map or null, and `grants_for` builds on it to give a `std::span` of grants that is empty when the command has no entry. An absent command then becomes an ordinary empty sequence. The denial check becomes a single `std::ranges::any_of`, and the allowed pass a single loop. The span only refers to the vectors in the table, so no grant is copied except those pushed into `kept`, as today. `any_of` needs the `<algorithm>` header.

The order of checks must survive. Denied grants are still examined before allowed ones, and both passes go through the same `OriginMatcher` object, because the `from_origin` lambda captures it by reference. That matters if the matcher keeps results between calls, which it probably does. Within the allowed pass the origin is still tested before the labels, and `covers_labels` still tries the webview patterns before the window patterns. `kept` is filled in table order, which callers can rely on when they collect the scopes of several grants.

Take a command "plugin:x|missing" that appears in neither map. Today the denied lookup finds nothing, the allowed lookup reaches `end()`, and the method returns "Command plugin:x|missing not allowed by ACL" from the early check. Under the new lines both spans are empty, `any_of` over the first is false, the loop over the second does nothing, and `kept.empty()` yields the same text. If the command has one denied grant matching the origin and one allowed grant that also matches, the denial still returns first in both forms.

For scopes, suppose id 7 has no entry in `command_scopes`. Today the first request for type T misses the cache, converts `empty_scope_` and stores the result under the pair of 7 and T, and the second request returns the stored pointer. `convert_once` does the same: `find_entry` gives null for `key.first` equal to 7, so `empty_scope` is converted and cached. If id 7 did have a scope whose conversion fails, both forms return the error and store nothing, so a later request converts again. The same id with another type is a different key and gets its own conversion.

Since behaviour should not move, tests should pin the shared rules for both kinds of scope. One would use a scope type that counts its conversions: two successful requests should convert once, and two failing ones should attempt the conversion twice, for a command scope and for a global scope alike. A command id or service without a scope should give empty lists. For decisions, the useful cases are a command with no allowed entry, a denial that overrides a matching allowed grant, and a grant admitted by only one of its two label lists.

@@ -7,6 +7,7 @@
  */
 #include "access/access_authority.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace weft::access {
@@ -40,13 +41,44 @@
 };
 
 bool any_matches(const std::vector<std::shared_ptr<const patterns::GlobPattern>>& globs, std::string_view label) {
-  for (const auto& glob : globs)
-    if (glob->matches(label)) return true;
-  return false;
+  return std::ranges::any_of(globs, [&](const auto& glob) { return glob->matches(label); });
+}
+
+// Whether a grant covers the caller's labels: one of its webview patterns matches the webview
+// label, or one of its window patterns matches the window label.
+bool covers_labels(const CommandGrant& grant, std::string_view window_label, std::string_view webview_label) {
+  return any_matches(grant.webview_patterns, webview_label) || any_matches(grant.window_patterns, window_label);
 }
 
 std::unexpected<Error> refusal(std::string_view command) {
   return fail("Command " + std::string(command) + " not allowed by ACL");
+}
+
+// The value a map holds under `key`, or null when it has no such entry.
+template <class Map, class Key>
+const typename Map::mapped_type* find_entry(const Map& map, const Key& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The grants listed for a command; none when the map does not name it.
+std::span<const CommandGrant> grants_for(const GrantMap& grants, std::string_view command) {
+  const auto* listed = find_entry(grants, command);
+  return listed ? std::span<const CommandGrant>(*listed) : std::span<const CommandGrant>();
+}
+
+// The conversion cached under `key`, a scope's name in `scopes` paired with the type asked for.
+// On a miss it converts the scope of that name, or `empty_scope` when there is none, and caches
+// the result. A failed conversion is returned but not cached, so the next call converts again.
+// The caller holds the authority's lock, also while `convert` runs.
+template <class Cache, class Scopes, class Convert>
+Result<typename Cache::mapped_type> convert_once(Cache& cache, const Scopes& scopes, const GrantScope& empty_scope,
+                                                 const typename Cache::key_type& key, Convert convert) {
+  if (const auto* cached = find_entry(cache, key)) return *cached;
+  const auto* scope = find_entry(scopes, key.first);
+  auto converted = convert(scope ? *scope : empty_scope);
+  if (converted) cache.emplace(key, *converted);
+  return converted;
 }
 
 }  // namespace
@@ -69,22 +101,15 @@
                                                           const CallerOrigin& origin) const {
   std::lock_guard guard(lock_);
   OriginMatcher origin_matches(origin);
+  const auto from_origin = [&](const CommandGrant& grant) { return origin_matches.matches(grant.context); };
   // A matching denial refuses the command whatever the labels are, even when an allowed grant
   // would also match.
-  if (auto denied = table_.denied_commands.find(command); denied != table_.denied_commands.end()) {
-    for (const auto& grant : denied->second)
-      if (origin_matches.matches(grant.context)) return refusal(command);
-  }
-  auto allowed = table_.allowed_commands.find(command);
-  if (allowed == table_.allowed_commands.end()) return refusal(command);
+  if (std::ranges::any_of(grants_for(table_.denied_commands, command), from_origin)) return refusal(command);
+  // A grant is kept when it matches the origin and covers the labels; the caller gets every such
+  // grant, not just the first. A command without allowed grants keeps none and is refused below.
   std::vector<CommandGrant> kept;
-  for (const auto& grant : allowed->second) {
-    if (!origin_matches.matches(grant.context)) continue;
-    // A grant is kept when its origin matches and either its webview or its window patterns match
-    // the labels; the caller gets every such grant, not just the first.
-    if (any_matches(grant.webview_patterns, webview_label) || any_matches(grant.window_patterns, window_label))
-      kept.push_back(grant);
-  }
+  for (const auto& grant : grants_for(table_.allowed_commands, command))
+    if (from_origin(grant) && covers_labels(grant, window_label, webview_label)) kept.push_back(grant);
   if (kept.empty()) return refusal(command);
   return kept;
 }
@@ -97,27 +122,13 @@
 Result<AccessAuthority::Converted> AccessAuthority::cached_command_scope(uint64_t id, std::type_index type,
                                                                          Converter convert) const {
   std::lock_guard guard(lock_);
-  const auto key = std::pair{id, type};
-  if (auto it = command_scope_cache_.find(key); it != command_scope_cache_.end()) return it->second;
-  auto scope = table_.command_scopes.find(id);
-  // A command with no scope entry gets the empty scope converted. A failed conversion is returned
-  // but not cached, so the next call converts again, and convert runs while the lock is held.
-  auto converted = convert(scope == table_.command_scopes.end() ? empty_scope_ : scope->second);
-  if (!converted) return converted;
-  command_scope_cache_.emplace(key, *converted);
-  return converted;
+  return convert_once(command_scope_cache_, table_.command_scopes, empty_scope_, {id, type}, convert);
 }
 
 Result<AccessAuthority::Converted> AccessAuthority::cached_global_scope(std::string_view service, std::type_index type,
                                                                         Converter convert) const {
   std::lock_guard guard(lock_);
-  const auto key = std::pair{std::string(service), type};
-  if (auto it = global_scope_cache_.find(key); it != global_scope_cache_.end()) return it->second;
-  auto scope = table_.global_scopes.find(service);
-  auto converted = convert(scope == table_.global_scopes.end() ? empty_scope_ : scope->second);
-  if (!converted) return converted;
-  global_scope_cache_.emplace(key, *converted);
-  return converted;
+  return convert_once(global_scope_cache_, table_.global_scopes, empty_scope_, {std::string(service), type}, convert);
 }
 
 }  // namespace weft::access
